The value type tests check only part of what callers rely on. Rectangles and sizes are zoomed only at an enlarging level, and a size is never mapped back. The debug text is checked only with equal gammas and a single non-zero offset. Most built-in pattern names are not looked at. A swapped channel or a forgotten corner could pass.

Please cover rectangles and sizes in both directions, enlarging and reducing; each colour channel in the identity check, the sum and the debug text; and a distinct name for every pattern. Program behaviour stays as it is.

The types under test are small, but most of them are groups of similar members: four corners, two sides, three gammas, three offsets, and a long row of enumerators. The typical mistake in such code is a copied line with one name left unchanged. A test catches that only if the members hold different values and each of them takes part in a check. The present lines meet this condition in some places and miss it in others, so I go through them with that question in mind.

The zoom test is the clearest case. Its table covers several levels for single values, and the loop checks `CalcImageToZoomed` and `CalcZoomedToImage` for each row. The in-place `long` form, however, is checked only with `ImageToZoomed`. Its counterpart `ZoomedToImage(long&)` is a separate overload with its own negated level, and this loop never calls it. After the first call `value` already equals `c.zoomed`, so mapping it back and comparing it with `c.back` costs two lines and uses the existing rows.

Below the loop, one rectangle and one size are mapped, both at level 2. The rectangle goes there and back, while the size only goes from 5, 6 to 20, 24. A size form of `ZoomedToImage` that forgets `cy` would therefore go unnoticed. Nothing here runs a rectangle or a size at a negative level either, although reducing is the direction in which information is lost and rounding matters.

I could append a few more statements for level -1 and the missing direction to that block. That would repeat the same four calls with other numbers, and the test would grow into a long run of mutated local variables. A table like the one used for the single values reads better, so the rectangle and size checks move into a test of their own. The old values at level 2 become its first row, which keeps every existing expectation.

For the second row I choose level -1 and the rectangle -3, 2, 5, 9. The shift rounds towards minus infinity, so the zoomed corners are -2, 1, 2, 4. Mapping back doubles them to -4, 2, 4, 8. The size 7, 10 becomes 3, 5 and then 6, 10. With the present lines no rectangle with a negative corner is mapped at all, so a rectangle form that divided and truncated would still pass; it would turn -3 into -1, and the new row rejects that.

The values within each rectangle differ before zooming, after zooming and after the way back. This is deliberate, because if the zoomed left and top were equal, a mix-up between them could hide at that step. The same holds for the two sides of the size. The back values are written out rather than computed from the input, since computing them in the test would repeat the shift that it is meant to check. Each expectation also streams the level, so a failure names its row.

The colour adjustment has the same weakness. The test starts from an identity and sets `m_BlueOffset` to 3. The second captured line is then "RGB 000 000 003" after three gammas of 1.0000. If the formatting swapped red and green, both captured lines would look exactly as they do now, because those two channels hold equal values in both.

A small helper, `MixedAdjust`, returns an adjustment with six different values: gammas 1.25, 1.5 and 1.75, and offsets 10, -5 and 30. Its debug text with the prefix "photo 4:" must end in "Gamma  1.2500  1.5000  1.7500   RGB 010 -05 030". With red and green swapped, the offsets would read "-05 010 030" and the check would fail. The negative offset also pins what the zero-padded three-character field does with a sign, which the present expectations leave open.

I capture this text inside the existing test instead of installing the sink a second time. The sink and the numeric locale are process-wide, and the code already restores both before it checks the captured lines. One more call between the last two `setlocale` lines fits that arrangement, and the expected number of lines goes from two to three. The fractional gammas also make the decimal point matter more under the German locale, since a comma would now appear in front of digits that are not all zero.

The identity check gets a test that walks over the three channels. Each row holds a name and two pointers to members, one for the gamma and one for the offset. With each sign, a gamma that is off by 0.25 must fail at a tolerance of 0.125 and pass at 0.5, and an offset of 3 or -3 must fail at 2 and pass at 3. The negative values matter, because a comparison without the absolute value would accept -3 at any tolerance of zero or more.

I keep the gamma tolerances clearly away from the deviation instead of testing the exact boundary there. The offset is an integer and its limit is documented as "at most", so its boundary is well defined. For the gamma the documentation says only "within", and a test should not settle that by accident. The sum is then checked by adding `MixedAdjust` to itself, which gives 2.5, 3.0, 3.5 and 20, -10, 60. All of these gammas are exact in binary, so rounding does not enter into it.

The pattern names are checked for `CHECKERBOARD` and `VERTICALSAW`, plus one value past the end. An entry that is empty or duplicated somewhere between those two could slip through. The enumeration has no explicit values, so it runs from `BRICKS` to `VERTICALSAW` without a gap, and a loop can visit each value. I require the "image:" prefix, at least one character after it, and a name not seen before. A `std::set` does the last part, which needs one more standard header.

Writing the complete list of names into the test would be stricter, but it would mostly copy the table it checks, and both would have to be maintained together. The loop does not notice two names that have traded places, so I add exact checks for four values spread over the enumeration, `BRICKS`, `GRAY5`, `HS_CROSS` and `VERTICAL`. The empty string is now also expected for -1, because a lookup that tests only the upper bound would read in front of its table there.

Two comments have to follow. The one at the top speaks of a single colour test that touches process-wide state; with two colour tests it must say which one it means, namely the one with the debug text. The remark on values without a name has to cover both ends of the enumeration. I leave the forms of `Adjust` that work on pixels alone, because their results depend on the gamma routine, whose rounding I would still have to check before writing down expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types that imaging code passes around: rectangles with corners in either
  * order, zoom levels as powers of two, image tags and their array, colour adjustments, and page
- * sizes. The tests share no objects and can run in any order. The colour test is the one that
- * touches process-wide state, the debug sink and the numeric locale, and it puts both back before
- * checking the captured lines.
+ * sizes. The tests share no objects and can run in any order. The colour test with the debug text
+ * is the one that touches process-wide state, the debug sink and the numeric locale, and it puts
+ * both back before checking the captured lines.
  */
 #include "imaging/GearRect.h"
 #include "imaging/IGImageTag.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,12 @@
     long value = c.image;
     zoom.ImageToZoomed(value);
     EXPECT_EQ(value, c.zoomed);
+    zoom.ZoomedToImage(value);
+    EXPECT_EQ(value, c.back);
   }
   ImageZoomInfo zoom;
   zoom.SetLevel(2);
   EXPECT_EQ(zoom.CalcZoomedToImage(13), 3);
-  GearRect rect(1, 2, 3, 4);
-  zoom.ImageToZoomed(rect);
-  EXPECT_EQ(rect, GearRect(4, 8, 12, 16));
-  zoom.ZoomedToImage(rect);
-  EXPECT_EQ(rect, GearRect(1, 2, 3, 4));
-  VxImageSize size{5, 6};
-  zoom.ImageToZoomed(size);
-  EXPECT_EQ(size, (VxImageSize{20, 24}));
   // At level 0 and below an image pixel still counts as one screen pixel; at level 2 it covers 4.
   for (int level : {-3, -1, 0}) {
     zoom.SetLevel(level);
@@ -101,6 +96,35 @@
   }
   zoom.SetLevel(2);
   EXPECT_EQ(zoom.GetPixelSize(), 4);
+}
+
+// The rectangle and size forms shift each of their values like the single ones. The values of a
+// rectangle or size differ, so one that is left out or mixed up with another shows.
+TEST(ImageZoomInfo, RectanglesAndSizesShiftEveryValue) {
+  struct Case {
+    int level;
+    GearRect rect, zoomedRect, backRect;  // image -> zoomed -> image
+    VxImageSize size, zoomedSize, backSize;
+  };
+  const Case cases[] = {
+      {2, {1, 2, 3, 4}, {4, 8, 12, 16}, {1, 2, 3, 4}, {5, 6}, {20, 24}, {5, 6}},
+      // Odd values lose their low bit: 9 becomes 4 and then 8, -3 becomes -2 and then -4.
+      {-1, {-3, 2, 5, 9}, {-2, 1, 2, 4}, {-4, 2, 4, 8}, {7, 10}, {3, 5}, {6, 10}},
+  };
+  for (const Case& c : cases) {
+    ImageZoomInfo zoom;
+    zoom.SetLevel(c.level);
+    GearRect rect = c.rect;
+    zoom.ImageToZoomed(rect);
+    EXPECT_EQ(rect, c.zoomedRect) << c.level;
+    zoom.ZoomedToImage(rect);
+    EXPECT_EQ(rect, c.backRect) << c.level;
+    VxImageSize size = c.size;
+    zoom.ImageToZoomed(size);
+    EXPECT_EQ(size, c.zoomedSize) << c.level;
+    zoom.ZoomedToImage(size);
+    EXPECT_EQ(size, c.backSize) << c.level;
+  }
 }
 
 TEST(IGImageTag, TagsCompareByIdAndOwnTheirBytes) {
@@ -139,6 +163,53 @@
   EXPECT_EQ(set.BinSearchUp(IGImageTag(9, 0, nullptr, 0)), 2);
 }
 
+// Six different values, so that a channel left out or swapped with another shows.
+VxImgColorAdjust MixedAdjust() {
+  VxImgColorAdjust adjust;
+  adjust.m_RedGamma = 1.25;
+  adjust.m_GreenGamma = 1.5;
+  adjust.m_BlueGamma = 1.75;
+  adjust.m_RedOffset = 10;
+  adjust.m_GreenOffset = -5;
+  adjust.m_BlueOffset = 30;
+  return adjust;
+}
+
+// One gamma or offset out of tolerance is enough to fail, whichever channel it belongs to. Only
+// the size of the deviation counts, so -3 is judged like 3.
+TEST(VxImgColorAdjust, EveryChannelCounts) {
+  struct Channel {
+    const char* name;
+    double VxImgColorAdjust::*gamma;
+    int VxImgColorAdjust::*offset;
+  };
+  const Channel channels[] = {
+      {"red", &VxImgColorAdjust::m_RedGamma, &VxImgColorAdjust::m_RedOffset},
+      {"green", &VxImgColorAdjust::m_GreenGamma, &VxImgColorAdjust::m_GreenOffset},
+      {"blue", &VxImgColorAdjust::m_BlueGamma, &VxImgColorAdjust::m_BlueOffset},
+  };
+  for (const Channel& c : channels) {
+    for (int sign : {-1, 1}) {
+      VxImgColorAdjust gamma;
+      gamma.*c.gamma = 1.0 + 0.25 * sign;
+      EXPECT_FALSE(gamma.IsIdentity(0.125, 0)) << c.name << " " << sign;
+      EXPECT_TRUE(gamma.IsIdentity(0.5, 0)) << c.name << " " << sign;
+      VxImgColorAdjust offset;
+      offset.*c.offset = 3 * sign;
+      EXPECT_FALSE(offset.IsIdentity(0, 2)) << c.name << " " << sign;
+      EXPECT_TRUE(offset.IsIdentity(0, 3)) << c.name << " " << sign;
+    }
+  }
+  VxImgColorAdjust sum = MixedAdjust();
+  sum += MixedAdjust();
+  EXPECT_DOUBLE_EQ(sum.m_RedGamma, 2.5);
+  EXPECT_DOUBLE_EQ(sum.m_GreenGamma, 3.0);
+  EXPECT_DOUBLE_EQ(sum.m_BlueGamma, 3.5);
+  EXPECT_EQ(sum.m_RedOffset, 20);
+  EXPECT_EQ(sum.m_GreenOffset, -10);
+  EXPECT_EQ(sum.m_BlueOffset, 60);
+}
+
 TEST(VxImgColorAdjust, IdentityAddingAndDebugText) {
   VxImgColorAdjust adjust;
   EXPECT_TRUE(adjust.IsIdentity(0, 0));
@@ -165,11 +236,14 @@
   // A null prefix leaves the text bare; otherwise the prefix and a blank come first.
   VxImgColorAdjust().DbgPrintf(nullptr);
   adjust.DbgPrintf("photo 3:");
+  MixedAdjust().DbgPrintf("photo 4:");
   std::setlocale(LC_NUMERIC, saved.c_str());
   VxResetDebugSink();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Gamma  1.0000  1.0000  1.0000   RGB 000 000 000");
   EXPECT_EQ(lines[1], "photo 3: Gamma  1.0000  1.0000  1.0000   RGB 000 000 003");
+  // Red, green, blue in both groups; the sign takes one of the three places.
+  EXPECT_EQ(lines[2], "photo 4: Gamma  1.2500  1.5000  1.7500   RGB 010 -05 030");
 }
 
 TEST(VexaGmImageTypes, LargestPageAndBuiltInNames) {
@@ -185,8 +259,22 @@
   EXPECT_STREQ(GetBuiltInImageName(CHECKERBOARD), "image:CHECKERBOARD");
   EXPECT_EQ(int(CHECKERBOARD), 48);
   EXPECT_STREQ(GetBuiltInImageName(VERTICALSAW), "image:VERTICALSAW");
-  // A value without a name gives an empty string, not a null pointer.
+  // The values run from BRICKS to VERTICALSAW without a gap, and each has a name of its own.
+  const std::string prefix = "image:";
+  std::set<std::string> names;
+  for (int i = BRICKS; i <= VERTICALSAW; ++i) {
+    const std::string name = GetBuiltInImageName(static_cast<BuiltInImages>(i));
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << i;
+    EXPECT_GT(name.size(), prefix.size()) << i;
+    EXPECT_TRUE(names.insert(name).second) << i << " " << name;
+  }
+  EXPECT_STREQ(GetBuiltInImageName(BRICKS), "image:BRICKS");
+  EXPECT_STREQ(GetBuiltInImageName(GRAY5), "image:GRAY5");
+  EXPECT_STREQ(GetBuiltInImageName(HS_CROSS), "image:HS_CROSS");
+  EXPECT_STREQ(GetBuiltInImageName(VERTICAL), "image:VERTICAL");
+  // A value past either end of the enumeration gives an empty string, not a null pointer.
   EXPECT_STREQ(GetBuiltInImageName(static_cast<BuiltInImages>(54)), "");
+  EXPECT_STREQ(GetBuiltInImageName(static_cast<BuiltInImages>(-1)), "");
 }
 
 }  // namespace
